The DIR switch parser spells out the same rule twice. /A and /O each have their own copy of the scan for letters with an optional minus, including the check against the allowed letters and the "Parameter format not correct" message. The on/off switches W, P, B, S and L repeat one condition and one assignment five times. A correction to the letter rule has to be made in two places, and one can easily be missed. Please state each of these rules once. Accepted switches, resulting options and error texts must stay exactly as they are.

In `parse_dir_switches`, the branches for /A and /O contain the same loop over `rest`. Each reads an optional '-', steps to the letter behind it, looks that letter up in a list, and either fails with "Parameter format not correct - " plus the remaining text or stores the letter with its minus. The loops differ in two values: the allowed letters, "DHSRA" against "NESDG", and the string that receives the result, `o.attributes` against the local `order`.

That duplication is the main weakness. The increment hidden in `++i == rest.size()` is the subtle part of the loop, and only the /A copy has a comment saying that a minus at the very end is ignored. Somebody who changes the handling of the minus or the message in one branch has no hint that the other branch needs the same change. The attribute filter and the sort order could then start to disagree about the same notation.

The first five branches are a smaller case of the same thing. W, P, B, S and L each test the letter together with `plain` and then assign `on` to one field. The only real information is which letter belongs to which field, and the repeated `&& plain` hides it. A new switch of this sort would need the whole pattern again, and a forgotten `plain` would make it accept trailing text.

I move the letter scan into a helper, `append_switch_letters`, which takes the letters, the allowed set and the string to append to. It returns the error message, or an empty string when the scan succeeds. Returning the message suits this parser, because `DirParse` already reports failure through a non-empty `error`. Each branch can assign the result to `out.error` and return if it is not empty. The alternative of returning a bool would leave the message text to be built in both branches, which keeps part of the duplication.

The helper appends to a string that the caller supplies, and does not return a fresh one, because the two branches treat their results differently. /A adds to `o.attributes` directly, so letters from an earlier /A remain and letters read before a bad one are already stored. /O builds `order` apart and assigns it only after success, so a later /O replaces an earlier one and a failed /O does not touch `o.order`. Merging the branches themselves would blur that difference, so I keep them separate and share just the scan.

For the on/off switches I add `on_off_option`, which maps a letter to a pointer to its field in `DirOptions`, or to `nullptr` for any other letter. The chain in `parse_dir_switches` then starts with one branch that asks for the option only when `plain` is true and writes `on` through the pointer. A table of member pointers would also work, but it would need a search loop, and for five letters a short run of comparisons is easier to read.

Take /A with `rest` equal to "D-X". The present loop stores 'D', sees the minus, steps to 'X' and does not find it in "DHSRA". It sets the error to "Parameter format not correct - X", and `o.attributes` has gained "D" without a dangling minus, because the '-' is pushed only after the lookup. The helper makes the same tests in the same order, so it returns that same message and leaves the same "D" behind.

Now take /O with `rest` equal to "N-E-". Both the present loop and the helper produce "N-E", since the last minus has no letter after it and ends the scan without an error. With an empty `rest` the loop body never runs, so `order` stays empty and is still assigned, which keeps /O alone distinct from an unset order. For /A, the assignment `o.all = rest.empty()` stays in its branch, before the scan, so /A alone still asks for all entries.

The order of the branches matters as well. The on/off test comes first, and neither 'A' nor 'O' has an entry in `on_off_option`, so both fall through to their own branches as they do today. A switch such as "WX" has `plain` false, so the pointer is null and no on/off field is written, just as the five present conditions all fail for it. `DIR` hands its switches to `parse_dir_switches` and receives a `DirParse`, and neither the signature nor that type changes.

A table of cases should pin this behaviour down. It should cover each of the five letters on and off, and one of them with trailing text. For both /A and /O it should cover a plain letter, a negated letter, a minus at the end and a bad letter after a good one, checking the full message each time. It should also check that `attributes` keeps the letters before the bad one, while `order` keeps its earlier value. Those last two checks guard the one difference between the branches that sharing the scan could most easily disturb.

@@ -585,6 +585,37 @@
     return out;
 }
 
+namespace {
+
+// The option that a one-letter on/off switch controls, or nullptr for any other letter.
+bool* on_off_option(DirOptions& o, char letter) {
+    if (letter == 'W') return &o.wide;
+    if (letter == 'P') return &o.pause;
+    if (letter == 'B') return &o.bare;
+    if (letter == 'S') return &o.subdirs;
+    if (letter == 'L') return &o.lower;
+    return nullptr;
+}
+
+// Appends the letters behind /A or /O to `out`, each with the '-' written before it. The result is
+// the error message for a letter that is not in `allowed`, or empty. On an error `out` keeps the
+// letters before the bad one.
+std::string append_switch_letters(std::string_view letters, std::string_view allowed,
+                                  std::string& out) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        bool negated = letters[i] == '-';
+        // Steps from the minus to its letter, and a minus at the very end is ignored.
+        if (negated && ++i == letters.size()) break;
+        if (allowed.find(letters[i]) == std::string_view::npos)
+            return "Parameter format not correct - " + std::string(letters.substr(i));
+        if (negated) out.push_back('-');
+        out.push_back(letters[i]);
+    }
+    return {};
+}
+
+}  // namespace
+
 // Applies the switches in order to one set of options, so a later "/-W" undoes an earlier "/W".
 // Letters are compared in upper case, as split_words delivers them. On an error the options are
 // filled only up to the bad switch.
@@ -607,16 +638,8 @@
         std::string_view flag = on ? std::string_view(sw) : std::string_view(sw).substr(1);
         char letter = flag[0];
         bool plain = flag.size() == 1;
-        if (letter == 'W' && plain) {
-            o.wide = on;
-        } else if (letter == 'P' && plain) {
-            o.pause = on;
-        } else if (letter == 'B' && plain) {
-            o.bare = on;
-        } else if (letter == 'S' && plain) {
-            o.subdirs = on;
-        } else if (letter == 'L' && plain) {
-            o.lower = on;
+        if (bool* option = plain ? on_off_option(o, letter) : nullptr) {
+            *option = on;
         } else if (letter == 'A' && !on && plain) {
             // This case must come before the general 'A' case, which would take the letter in "-A"
             // for an attribute to filter by.
@@ -626,31 +649,14 @@
             o.order.reset();
         } else if (letter == 'A') {
             o.all = rest.empty();
-            for (std::size_t i = 0; i < rest.size(); ++i) {
-                bool negated = rest[i] == '-';
-                // Steps from the minus to its letter, and a minus at the very end is ignored.
-                if (negated && ++i == rest.size()) break;
-                if (std::string_view("DHSRA").find(rest[i]) == std::string_view::npos) {
-                    out.error = "Parameter format not correct - " + std::string(rest.substr(i));
-                    return out;
-                }
-                if (negated) o.attributes.push_back('-');
-                o.attributes.push_back(rest[i]);
-            }
+            out.error = append_switch_letters(rest, "DHSRA", o.attributes);
+            if (!out.error.empty()) return out;
         } else if (letter == 'O') {
             // The order is built apart and then assigned, so a later /O replaces an earlier one.
             // /O alone stores an empty string, which differs from the unset value left by "/-O".
             std::string order;
-            for (std::size_t i = 0; i < rest.size(); ++i) {
-                bool negated = rest[i] == '-';
-                if (negated && ++i == rest.size()) break;
-                if (std::string_view("NESDG").find(rest[i]) == std::string_view::npos) {
-                    out.error = "Parameter format not correct - " + std::string(rest.substr(i));
-                    return out;
-                }
-                if (negated) order.push_back('-');
-                order.push_back(rest[i]);
-            }
+            out.error = append_switch_letters(rest, "NESDG", order);
+            if (!out.error.empty()) return out;
             o.order = order;
         } else {
             out.error = "Invalid switch - /" + sw;
